The run statistics tests use inputs so alike that several mistakes would pass unnoticed. In the two-round example the first and largest stakes are both 10, so a summary line printing the wrong one still matches. No percentage case lands exactly on half a hundredth, and the graph header's only half also agrees with plain truncation. Please add cases where such figures differ. Also cover flat results when texts are switched off, a streak ended by the opposite outcome with its running totals, and the log payout suffix returning once a run pays. Existing checks must stay, and production code is unchanged.

The weakness I want to fix is in the inputs, not in the helpers. A test of a formatted line is only as strong as the difference between the numbers that could end up in it. The two-round example sets `first_stake` to 10 and `largest_stake` to 10, so a summary line that prints the first stake where the largest belongs gives the same text. I want inputs for which such a mix-up produces a different string.

The main addition is therefore a run of eight rounds at varying stakes. Losses of 10, 20 and 40 come first, then a tie at 40, wins at 80 and 25, a loss of 15 and a win at 10. The stakes add up to 240 units, and with all wins on Player the run pays back 270. The flat bettor stakes 10 each time and gets back 70, which is three wins at 20 and one returned tie. The balance starts at 1000 and its lowest point is 930.

With those numbers the payout rate is 270 / 240, or 112.50%, and the flat rate is 70 / 80, or 87.50%. The average stake is 240 / 8, or 30.00, while the first stake is 10 and the largest is 80. If `SummaryLine1` divided the flat payout by the total staked instead of the first stake times the rounds, it would print 29.17% and the check would fail. With a constant stake the two divisors are equal, so that mistake would pass.

I fill the fields of `RunStatistics` directly in that test rather than replaying the eight rounds through `AddRound`. The neighbouring test with the 1,000,000 rounds already sets `first_stake` by hand, so this fits the existing style. It also keeps the two concerns apart: if a summary line is wrong, the failure points at the formatting and not at the accumulation. The cost is that the fields have to describe a consistent run, so the comment gives the rounds in order and a reader can recompute them.

For `SummaryLine2` I check two parts of the line instead of the whole. The first part holds the largest stake, 80.00, and the lowest balance, 930.00. The second holds the longest streaks, 2 and 3, and the win, loss and tie counts with their shares of 37.50%, 50.00% and 12.50%. I leave the drawdown value between them unasserted, because I would be inferring its exact formula, and a guess does not belong in an expected string. The label before it is still part of the first check.

Accumulation gets its own test. The streak test feeds ties between equal outcomes, and it never has a win and a loss in the same run. The new sequence is win, win, loss, win. After the loss, `win_streak` must be 0 and `loss_streak` must be 1. After the last win they must be 1 and 0, while `longest_win_streak` keeps 2 and `longest_loss_streak` keeps 1. An implementation that never reset the current streak would report 3 at the end, and this sequence exposes it.

The same sequence uses stakes 10, 30, 20 and 10, so the totals can be checked too. `total_in` must be 70 units, `total_out` 9950 cents and `flat_out` 5950 cents. The second win pays 6000 to the system but only 2000 to the flat bettor, so the two sums cannot be exchanged without a failure. I keep ties out of these totals, since the purpose here is the effect of opposite outcomes. In the existing tie run I add the win and tie counts and a zero `longest_loss_streak`, because win, tie, win must not register a loss.

The flat comparison has a mode that deserves a test of its own. `FlatComparison` carries a `keep_text` flag, and when it is false `payout_text` is not written, which is how a study's sessions run. The amounts in cents still have to move in that mode. Starting from 100000, a Banker win on 10 must give a payout of 1950 and a balance of 100950, and a Player win then gives 2000 and 101950. A tie pays 1000 and leaves the balance alone, and a loss pays 0 and brings it back to 100950. I start the text as "untouched" instead of leaving it blank, so that clearing it would be caught as well as writing a new amount.

The percentage cases need real halves. 1/3 and 2/3 give 33.33 and 66.67, neither of which is a tie at the third decimal, and -1/8 is exactly -12.50, so nothing is rounded there at all. `PercentText` is meant to round halves away from zero, and 1/32 is 3.125%, which must become "3.13", whereas rounding to even would give "3.12". The negative counterpart must be "-3.13". I also add 31249 / 1000000, which is 3.1249% and has to stay at "3.12", so that always rounding up fails too.

The graph header has a similar gap with the opposite rule. Its one case is 100050 cents, or 1000.50, which gives 1000, but truncating the cents also gives 1000. Adding 100150 cents, or 1001.50, requires 1002, where truncation would give 1001. Rounding halves upwards would pass the new case but turn the first into 1001. Only the pair together pins halves to even, so I keep them next to each other.

The run without a payout checks that the log statistics line is the bare statistics text. I extend it with one winning round that pays 2000 cents. The run has then staked 20 units and received 20.00, so the line must end in "【ペイアウト: 100.00 % 】". This shows that the suffix depends on the run having paid, not on its first round. I check only the log line at this point, because the two summary lines need stake and balance fields that this small run does not set.

I considered changing the numbers in the existing examples instead, but they are easy to follow and hold exact expected lines worth keeping. Separate cases leave those checks as they are and make each new failure easier to name. All the new values are exact in integer cents or in two decimals, apart from the deliberate rounding cases, so no expectation depends on an unspecified rounding step. The helpers themselves and the texts they produce need no change.

@@ -31,18 +31,59 @@
   EXPECT_EQ(flat.balance, 100950);
 }
 
+TEST(FlatComparisonTest, AmountsMoveWithoutTheText) {
+  // With the texts switched off the payout and the balance in cents still follow each outcome,
+  // while payout_text stays as it was.
+  FlatComparison flat{100000, 0, "untouched", false};
+  UpdateFlatResult(flat, 'B', BetOutcome::kWin, 10);
+  EXPECT_EQ(flat.payout, 1950);
+  EXPECT_EQ(flat.balance, 100950);
+  UpdateFlatResult(flat, 'P', BetOutcome::kWin, 10);
+  EXPECT_EQ(flat.payout, 2000);
+  EXPECT_EQ(flat.balance, 101950);
+  UpdateFlatResult(flat, 'T', BetOutcome::kTie, 10);
+  EXPECT_EQ(flat.payout, 1000);
+  EXPECT_EQ(flat.balance, 101950);
+  UpdateFlatResult(flat, 'P', BetOutcome::kLoss, 10);
+  EXPECT_EQ(flat.payout, 0);
+  EXPECT_EQ(flat.balance, 100950);
+  EXPECT_EQ(flat.payout_text, "untouched");
+}
+
 TEST(RunStatisticsTest, StreaksAcrossTies) {
   RunStatistics s;
   // A tie neither adds to a streak nor breaks it: win, tie, win gives a streak of 2, and loss,
   // tie, tie, loss keeps a loss streak of 2.
   for (BetOutcome o : {BetOutcome::kWin, BetOutcome::kTie, BetOutcome::kWin}) s.AddRound(10, 0, 0, o);
   EXPECT_EQ(s.longest_win_streak, 2);
+  EXPECT_EQ(s.longest_loss_streak, 0);
+  EXPECT_EQ(s.wins, 2);
+  EXPECT_EQ(s.ties, 1);
   RunStatistics l;
   for (BetOutcome o : {BetOutcome::kLoss, BetOutcome::kTie, BetOutcome::kTie, BetOutcome::kLoss})
     l.AddRound(10, 0, 0, o);
   EXPECT_EQ(l.loss_streak, 2);
   EXPECT_EQ(l.longest_loss_streak, 2);
   EXPECT_EQ(l.ties, 2);
+}
+
+TEST(RunStatisticsTest, OppositeOutcomeEndsAStreak) {
+  RunStatistics s;
+  // Win, win, loss, win: the loss ends the streak of 2, and the last win starts again at 1.
+  s.AddRound(10, 2000, 2000, BetOutcome::kWin);
+  s.AddRound(30, 6000, 2000, BetOutcome::kWin);
+  s.AddRound(20, 0, 0, BetOutcome::kLoss);
+  EXPECT_EQ(s.win_streak, 0);
+  EXPECT_EQ(s.loss_streak, 1);
+  s.AddRound(10, 1950, 1950, BetOutcome::kWin);
+  EXPECT_EQ(s.win_streak, 1);
+  EXPECT_EQ(s.loss_streak, 0);
+  EXPECT_EQ(s.longest_win_streak, 2);
+  EXPECT_EQ(s.longest_loss_streak, 1);
+  // The stakes add up in units, the two payouts separately in cents.
+  EXPECT_EQ(s.total_in, 70);
+  EXPECT_EQ(s.total_out, 9950);
+  EXPECT_EQ(s.flat_out, 5950);
 }
 
 TEST(RunStatisticsTest, TwoRoundExamplePaysNinetySevenAndAHalf) {
@@ -62,6 +103,33 @@
             "最大ベット：10.00 最大損失時残高：1000.00 最大ドローダウン：0.00% 最大連勝数：1 最大連敗数：1 "
             "勝ち：1回(50.00%) 負け：1回(50.00%) 引分：0回(0.00%)");
   EXPECT_EQ(AutoLogStatisticsLine(s, stats), stats + "【ペイアウト: 97.50 % 】");
+}
+
+TEST(RunStatisticsTest, VaryingStakesKeepTheFiguresApart) {
+  // Losses of 10, 20 and 40, a tie at 40, wins at 80 and 25, a loss of 15 and a win at 10, with
+  // every win on Player. First, largest and average stake all differ, and so do the two balances.
+  RunStatistics s;
+  s.first_stake = 10;
+  s.largest_stake = 80;
+  s.total_in = 240;
+  s.total_out = UnitsToCents(270);
+  s.flat_out = UnitsToCents(70);
+  s.starting_balance = UnitsToCents(1000);
+  s.lowest_balance = UnitsToCents(930);
+  s.wins = 3;
+  s.losses = 4;
+  s.ties = 1;
+  s.longest_win_streak = 2;
+  s.longest_loss_streak = 3;
+  // 270/240 is 112.50%, the flat 70 over 8 stakes of 10 is 87.50%, and 240/8 is 30.00.
+  EXPECT_EQ(SummaryLine1(s, 8, "stats"),
+            "試行回数：8 stats 合計IN：240.00 合計OUT：270.00 "
+            "ペイアウト：112.50%(フラット:87.50%) 平均ベット：30.00");
+  const std::string line = SummaryLine2(s, 8, "stats");
+  EXPECT_NE(line.find("最大ベット：80.00 最大損失時残高：930.00 最大ドローダウン："), std::string::npos) << line;
+  EXPECT_NE(line.find("最大連勝数：2 最大連敗数：3 勝ち：3回(37.50%) 負け：4回(50.00%) 引分：1回(12.50%)"),
+            std::string::npos) << line;
+  EXPECT_EQ(AutoLogStatisticsLine(s, "stats"), "stats【ペイアウト: 112.50 % 】");
 }
 
 TEST(RunStatisticsTest, FlatDivisorBeyondThirtyTwoBits) {
@@ -87,6 +155,9 @@
   EXPECT_EQ(SummaryLine1(s, 1, stats), "【" + stats + " ペイアウト：0% 】");
   EXPECT_EQ(SummaryLine2(s, 1, stats), SummaryLine1(s, 1, stats));
   EXPECT_EQ(AutoLogStatisticsLine(s, stats), stats);
+  // One paid round brings the suffix back: 20.00 out against 20 in.
+  s.AddRound(10, 2000, 2000, BetOutcome::kWin);
+  EXPECT_EQ(AutoLogStatisticsLine(s, stats), stats + "【ペイアウト: 100.00 % 】");
 }
 
 TEST(AutoLogTest, LinesByteForByte) {
@@ -100,6 +171,8 @@
   EXPECT_EQ(AutoLogClosingLine(50, "途中終了"), "---------------試行回数50　途中終了---------------");
   // 100050 cents is 1000.50, which rounds to the even 1000.
   EXPECT_EQ(GraphHeaderLine(100050, 3, "sys", "pat"), "1000,3,sys,pat");
+  // 1001.50 goes up to the even 1002, where truncation would give 1001.
+  EXPECT_EQ(GraphHeaderLine(100150, 3, "sys", "pat"), "1002,3,sys,pat");
 }
 
 TEST(PercentTextTest, RoundsHalvesAwayFromZero) {
@@ -110,6 +183,11 @@
   EXPECT_EQ(PercentText(2, 3), "66.67");
   EXPECT_EQ(PercentText(1, 0), "0.00");
   EXPECT_EQ(PercentText(-1, 8), "-12.50");
+  // 1/32 is exactly 3.125%, a half at the third decimal; halves to even would give 3.12. Just
+  // below the half, 3.1249% stays at 3.12.
+  EXPECT_EQ(PercentText(1, 32), "3.13");
+  EXPECT_EQ(PercentText(-1, 32), "-3.13");
+  EXPECT_EQ(PercentText(31249, 1000000), "3.12");
 }
 
 }  // namespace
